Several tests in this file pack unrelated steps into single expressions. Assignments and calls are chained with the comma operator, a conditional operator is used as a statement to choose between key and wheel input, and loop headers also fetch frames or count checks. This makes it hard to see what a test does and when, and the joint check on the largest radius does not say which half failed. The steps should read as ordinary statements, one action or check at a time. What is tested, the input order, the limits and the expected values must stay the same.

The problem here is readability, and it has one cause: expressions do the work of statements. The grating set-up assigns four fields of stimulus in one comma chain. The switch to the spot hangs two actions on one if through a comma. The held-input test picks its input with a conditional operator whose result is thrown away. The resize test puts a call to LatestFrame and an increment of checked into the third clause of its for headers. All of this is legal, but a reader has to take each expression apart to find the order of events, and in these tests the order is what matters.

The grating test is the clearest case. One loop runs ticks 0 to 81, and two conditions inside it divide the run into phases. At tick 60 the stimulus goes off and becomes a spot, and from tick 20 the rate goes into on or after, depending on whether tick is below 60. The test really has two phases with one event between them, so I write it as two loops with the switch between them. The number 60 then marks a boundary used by both loops, so I give it a name.

The new loops must produce the same samples. In the present code, ticks 20 to 59 put 40 rates into on, and ticks 60 to 81 put 22 rates into after. The switch happens before RunTick(60), so after[0] is the rate of the first tick that runs with the grating off. In the new form the first loop stops after tick 59, the two switching statements run, and the second loop starts at tick 60. The vectors again hold 40 and 22 rates, and the switch still comes before RunTick(60).

In the held-input test, each case carries a bool named wheel, and the body tests it three times: once for the trace text, once to shrink and once to grow. The statement c.wheel ? OnWheel(-120) : OnKeyDown(KeyLeft) is an if and else in disguise. Writing it out as if and else would be plain enough, but the same decision would still be made twice per case. What varies is the input device, and a device here is a name plus a way to shrink and a way to grow. A small table with two function pointers says exactly that, and lambdas without captures convert to such pointers with no extra machinery.

With the devices in a table, the types become an outer loop over Spot and Annulus. The present table lists spot by key, spot by wheel, annulus by key and annulus by wheel, and the nested loops visit them in that same order, so the state left behind for the statements after the loop is also the same. The trace text stays as it is too: a spot driven by the wheel still reads "1 wheel". For the wheel I use kWheelStep, which the stimulus header declares as 120 for one notch, so the calls still pass -120 and 120.

The check after 2000 presses of Right joins two conditions inside one EXPECT_TRUE. If it fails, the report says that the whole expression is false, but not whether the radius stayed too small or ran to infinity, and it does not give the value. Take an infinite radius: the comparison with 1e37f holds and isfinite does not, yet the present report names neither. With two checks, EXPECT_GT passes and the finiteness check fails by itself. A radius that stops at 5.0f fails EXPECT_GT, which prints the value. The set of accepted radii is the same, since both conditions must still hold.

The wait for a resized frame needs the most care. Its for header bounds the attempts at 20000, tests both dimensions and fetches the next frame in the increment clause, after the sleep at the end of the body. I keep only the counter in the header, leave the loop with a break when the size matches, and fetch the next frame as the last statement of the body. The frame in hand is still tested before anything is checked or any sleep happens, and after a full 20000 attempts frame still holds the result of the last LatestFrame call.

The inner loop over x folds in two more things: the test that the frame has a serial other than 0, and the increment of checked. The serial does not change while x runs, so that test belongs in an if around the loop. The counter goes up once per column, after both rows of that column are compared, so I place it after the row loop and not inside it, where it would count twice as fast.

As an example, suppose the test waits for 640 by 480 while LatestFrame still returns a frame of 1000 by 700 with a nonzero serial. The present code visits x = 0, 7, up to 994, which is 143 columns. It compares rows 699 and 390 in each column and raises checked by 143. The new code visits the same columns and rows and also adds 143. For a frame with serial 0, both forms compare nothing, sleep for a millisecond and fetch again.

The second wait in that test, for the stores to settle, has no comma in it, but it is the same kind of loop. Once the first wait leaves through a break, I want the second to have the same shape: a bounded count in the header and the goal as the first line of the body. FrameStoreBytes is still read before each attempt and is not read again by the loop once the count runs out.

I considered a shared helper that polls until a condition holds. It does not fit well, because the first wait makes fatal assertions on every intermediate frame, and an ASSERT inside a lambda returns from the lambda, not from the test. I also considered a deadline in place of the attempt count, but that would change the limit. I leave the ASSERT_EQ on std::pair after the wait alone, because it compares both dimensions at once and a failure shows the two together.

No new test is needed, because these are the tests, and their checks pin the behaviour as before. What has to be verified in review is that the expected values and bounds are untouched: 20, 60 and 82 ticks, 2000 presses, 1e37f, the factor 1.1f and the 20000 attempts. No include changes, since the new lines use only declarations and library features that these tests already have.

@@ -13,12 +13,21 @@
 {
     ResetEngine(Complex);
     // At the field's centre on a 1000 x 700 canvas.
-    stimulus.stimulusType = Grating, stimulus.mouseX = 500, stimulus.mouseY = 350, stimulus.stimulusOn = true;
+    stimulus.stimulusType = Grating;
+    stimulus.mouseX = 500;
+    stimulus.mouseY = 350;
+    stimulus.stimulusOn = true;
+    constexpr int32_t kSwitchTick = 60;
     std::vector<float> on, after;
-    for (int32_t tick = 0; tick < 82; ++tick) {
-        if (tick == 60) stimulus.stimulusOn = false, SetStimulusType(Spot);
+    for (int32_t tick = 0; tick < kSwitchTick; ++tick) {
         RunTick(tick);
-        if (tick >= 20) (tick < 60 ? on : after).push_back(simulation.expectedRate);
+        if (tick >= 20) on.push_back(simulation.expectedRate);
+    }
+    stimulus.stimulusOn = false;
+    SetStimulusType(Spot);
+    for (int32_t tick = kSwitchTick; tick < 82; ++tick) {
+        RunTick(tick);
+        after.push_back(simulation.expectedRate);
     }
     const auto [lowest, highest] = std::minmax_element(on.begin(), on.end());
     const float onPeak = *highest, onLow = *lowest;
@@ -34,14 +43,25 @@
 // again, up to the largest finite radius.
 TEST(HeldInput, RoundStimulusShrinksToOnePixelAndGrowsBack)
 {
-    const struct { int32_t type; bool wheel; } cases[] = {{Spot, false}, {Spot, true}, {Annulus, false}, {Annulus, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << (c.wheel ? " wheel" : " key"));
-        ResetStimulus(), SetStimulusType(c.type);
-        for (int32_t i = 0; i < 2000; ++i) c.wheel ? OnWheel(-120) : OnKeyDown(KeyLeft);
-        EXPECT_EQ(stimulus.spotRadius, kDegreesPerPixel);
-        c.wheel ? OnWheel(120) : OnKeyDown(KeyRight);
-        EXPECT_EQ(stimulus.spotRadius, kDegreesPerPixel * 1.1f);
+    struct Input {
+        const char* name;
+        void (*shrink)();
+        void (*grow)();
+    };
+    const Input inputs[] = {
+        {"key", [] { OnKeyDown(KeyLeft); }, [] { OnKeyDown(KeyRight); }},
+        {"wheel", [] { OnWheel(-kWheelStep); }, [] { OnWheel(kWheelStep); }},
+    };
+    for (int32_t type : {Spot, Annulus}) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(testing::Message() << type << " " << input.name);
+            ResetStimulus();
+            SetStimulusType(type);
+            for (int32_t i = 0; i < 2000; ++i) input.shrink();
+            EXPECT_EQ(stimulus.spotRadius, kDegreesPerPixel);
+            input.grow();
+            EXPECT_EQ(stimulus.spotRadius, kDegreesPerPixel * 1.1f);
+        }
     }
     // Just above a pixel, one step lands on the pixel, not below it.
     stimulus.spotRadius = 1.05f * kDegreesPerPixel;
@@ -49,7 +69,8 @@
     EXPECT_EQ(stimulus.spotRadius, kDegreesPerPixel);
     // About 930 presses of Right (30 s of key repeat) would carry it past the float range: it stops before.
     for (int32_t i = 0; i < 2000; ++i) OnKeyDown(KeyRight);
-    EXPECT_TRUE(stimulus.spotRadius > 1e37f && std::isfinite(stimulus.spotRadius.load()));
+    EXPECT_GT(stimulus.spotRadius.load(), 1e37f);
+    EXPECT_TRUE(std::isfinite(stimulus.spotRadius.load()));
 }
 
 static uint32_t FramePixel(const PresentedFrame& frame, int32_t x, int32_t y)
@@ -86,16 +107,23 @@
     int64_t checked = 0;
     for (int32_t round = 0; round < 3; ++round) {
         for (auto [w, h] : sizes) {
-            appState.clientWidth = w, appState.clientHeight = h;
+            appState.clientWidth = w;
+            appState.clientHeight = h;
             RequestFrameSize(w, h);
             // Waits for the size (bounded against a hang). Wherever a frame lies in its store, its last rows are
             // the clear grey, to the last pixel.
             PresentedFrame frame = LatestFrame();
-            for (int32_t i = 0; i < 20000 && (frame.width != w || frame.height != h); ++i, frame = LatestFrame()) {
-                for (int32_t x = 0; frame.serial != 0 && x < frame.width; x += 7, ++checked)
-                    for (int32_t y : {frame.height - 1, frame.height / 2 + 40})
-                        ASSERT_EQ(FramePixel(frame, x, y), 0x808080u) << x << ", " << y;
+            for (int32_t i = 0; i < 20000; ++i) {
+                if (frame.width == w && frame.height == h) break;
+                if (frame.serial != 0) {
+                    for (int32_t x = 0; x < frame.width; x += 7) {
+                        for (int32_t y : {frame.height - 1, frame.height / 2 + 40})
+                            ASSERT_EQ(FramePixel(frame, x, y), 0x808080u) << x << ", " << y;
+                        ++checked;
+                    }
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                frame = LatestFrame();
             }
             ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(w, h));
             ASSERT_EQ(FramePixel(frame, w - 1, h - 1), 0x808080u);
@@ -103,7 +131,8 @@
     }
     // Old stores go as the slots come round.
     const int64_t settled = int64_t{1000} * 700 * 4 * 3;
-    for (int32_t i = 0; i < 20000 && FrameStoreBytes() != settled; ++i) {
+    for (int32_t i = 0; i < 20000; ++i) {
+        if (FrameStoreBytes() == settled) break;
         LatestFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
